Add an end-to-end case for the hint that points rummy-lobby players to the other games. Today a client that showed this hint on any return to the rummy lobby, with or without the server's upgrade offer, would go unnoticed. The case should show that a return before the offer brings no hint, and that the next return after the offer does.

The existing checks on the hint work with it already on screen. They confirm that the welcome is gone, press the hint's `HomeButton`, expect an `XJMainLobbyRequest` within 10 seconds and then wait for the hint to disappear. That covers what the hint does, but not what brings it up. The condition is the server's offer, which `offerTheUpgrade` sends as a `QZUpgradeNUJ` message, so a test needs a visit without the offer to compare against.

Consider a client that shows the hint on every return to the rummy lobby. The present steps still find a `HomeButton` to press, the request still goes out, and the hint still closes, so nothing fails. In the new case the same client answers "True" when asked about `PopupCanvas/Layer3/QZtoXJNuj` after the first return, where "False" is expected. With a client that waits for the offer, the answer is "False" there, and `HomeButton` becomes visible after the second return.

I prefer a separate case to another detour inside the existing one. That one already goes on to the main-lobby request, and a failure in a case about the offer alone says directly which condition broke. The new case needs the trip to teen patti and back twice, so I put it in a small fixture helper, `revisitTheRummyLobby`, beside `offerTheUpgrade`. It returns a bool like its neighbour, so the case can assert on it and attach the log. It waits for scene 4 before asking for rummy, because otherwise the wait for scene 6 could be satisfied by the lobby the player has not left yet. Using the same helper for both returns also means that, apart from the pause and the check on the hint, the offer is the only step between them that the test adds on purpose.

The negative check needs care with timing. `waitForVisible` with `false` would succeed at the first moment the hint is absent, which could be just before a wrong hint opens. I therefore let one second pass after the return and then ask once. This cannot make a correct client fail, since a hint that never comes is absent after any delay. A wrong hint slower than a second could still slip through, but a longer pause would cost every run for little gain. The positive check has no such problem, so it uses `waitForVisible` as usual.

The case first waits for the welcome, `PopupCanvas/Layer3/WelcomeNewQZ`, before it leaves the lobby. The hint probably depends on the welcome having been shown, so leaving too early could make the first return quiet for the wrong reason. I do not check the main-lobby request again, because the neighbouring case does so. The login follows the usual guest steps, with a `ChangeLobbyMessage` whose `gid` is 2 sending the player to the rummy lobby. No client code has to change, as the case should describe what the client already does.

@@ -23,6 +23,12 @@
 
 class EditionUpgradeEndToEnd : public GuestSession {
   protected:
+    // From the rummy lobby to teen patti's and back; true once the rummy lobby is there again.
+    bool revisitTheRummyLobby(ClientProcess& client) {
+        return client.ask("test:controller openGame TEEN PATTI") == "ok" && waitForScene(client, 4) &&
+               client.ask("test:controller openGame RUMMY") == "ok" && waitForScene(client, 6);
+    }
+
     // The server marks the player for the upgrade in the rummy lobby; true once it is stored.
     bool offerTheUpgrade(ClientProcess& client) {
         RummyMessage::QZUpgradeNUJ upgrade;
@@ -124,5 +130,31 @@
     EXPECT_TRUE(waitForVisible(*client, hint, false)) << log();
 }
 
+// The hint waits for the server's offer: a return to the rummy lobby before it shows none, the
+// next return after it does.
+TEST_F(EditionUpgradeEndToEnd, TheRummyLobbyDoesNotPointToTheOtherGamesBeforeTheUpgradeIsOffered) {
+    auto client = start(0, {"--package", "com.brennick.palvane.playstore"});
+    ASSERT_TRUE(waitForScene(*client, 2)) << log();
+    client->send(kGuestButton);
+    expectUserIdRequest();
+    finishLogin([&] {
+        CM::ChangeLobbyMessage lobby;
+        lobby.gid = 2;
+        answer(lobby);
+    });
+    ASSERT_TRUE(waitForScene(*client, 6)) << log();
+    ASSERT_TRUE(waitForVisible(*client, "PopupCanvas/Layer3/WelcomeNewQZ", true)) << log();
+
+    const std::string hint = "PopupCanvas/Layer3/QZtoXJNuj";
+    ASSERT_TRUE(revisitTheRummyLobby(*client)) << log();
+    // Time for a hint that should not come.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(client->ask(R"({"action":2,"path":")" + hint + R"("})"), "False") << "hinted without the offer";
+
+    ASSERT_TRUE(offerTheUpgrade(*client)) << log();
+    ASSERT_TRUE(revisitTheRummyLobby(*client)) << log();
+    EXPECT_TRUE(waitForVisible(*client, hint + "/HomeButton", true)) << log();
+}
+
 }  // namespace
 }  // namespace testsupport
